The path tests leave several promises of the path helpers unchecked. basename_part is never called, so a result that differs from basename, or that points outside the path it was given, would pass unnoticed. Suffix removal is tried on only three POSIX paths. join and resolve have a single Windows example, and no joined or resolved example has more ".." than the path is deep. Please cover these cases for both styles, and check that each normalised result in the table stays unchanged when normalised again and is still absolute or relative as expected. Keep the existing expectations.

The largest gap is basename_part. The header declares it beside basename and describes it as the same result given as a part of `path`, so it makes two promises: the text is equal, and the returned view refers to the caller's own characters. The present checks call basename, with std::nullopt in the table loop and with a suffix in three single expectations, and they compare text only. Nothing there would fail if the view pointed at a temporary string, which is the mistake most worth catching in a function that returns a std::string_view.

Comparing text alone is a weak test for that mistake, because a dangling view may still show the right characters for a while. I therefore want a check on addresses as well: the view has to begin no earlier than the path and end no later than it. For "/a/file.txt" with the suffix ".txt", basename gives "file" today and that is all that is verified. With the new check, the view must also be four characters long and lie inside the eleven characters of the path; here it starts at offset 3 and ends at offset 7.

Using the built-in relational operators on pointers into unrelated objects gives an unspecified result, and a failing view is exactly the case where the pointers are unrelated. std::less_equal for pointers guarantees a total order, so the small helper points_into uses it, which needs the functional header. An empty view needs separate treatment. The base name of "/" is empty, and the header does not say where an empty view points, so the helper accepts any empty part and leaves its content to the text comparison.

The suffix rules deserve a table instead of three single lines. Those lines cover a suffix that matches, a suffix equal to the whole name and a suffix that does not match, all with POSIX paths. I move the three inputs and results unchanged into a new test, BasenameWithSuffix, where every row goes through both basename and basename_part. That way neither function can drift from the other on a suffix, and a new row costs one line.

The added rows follow from the header, which says that trailing separators are ignored and that `ext` is taken off the end of the last part when it is there. So "/a/file.txt//" without ".txt" is "file", and the suffix "txt" without a dot leaves "file.". "/a.txt/b" stays "b", because the matching text belongs to a directory. With the suffix "a/b", the path "/a/b" also gives "b", since the last part is too short to end with that text.

Style matters here too. "dir\report.pdf" without ".pdf" is "dir\report" under POSIX rules, where the backslash is an ordinary character, and "report" under Windows rules, where it separates. Two more Windows rows mix separators and use a drive without a root. I leave out suffixes that differ from the name only in case, because the header does not say how Windows style treats them, and a test should not settle that by accident.

For join and resolve, the Windows example near these lines restarts at "D:\c" and has one ".." that replaces a segment. Reusing the `relative` parts under Windows rules gives "a\c" from join and "E:\w\a\c" from resolve, which shows that forward slashes in the parts are understood and that the base is used when no part is absolute. A second list has a share path in the middle, and since the last absolute part starts the path, the drive base must disappear completely.

The climbing list holds "a", "../.." and "../../b". Its first ".." cancels "a" and three remain, so join has to return "../../../b", or the same with backslashes. Resolved against "/work", the path is "/work/a/../../../../b": two of the four ".." remove "a" and "work", the other two are dropped at the root, and the result is "/b". The same parts against "C:\w" and "\\server\share\w" must stop at the drive root and at the share, which are different kinds of root. I do not add a part such as "\x", because the header calls it the current drive's root without saying which drive resolve would take.

The normalisation loop checks each input once against `normal` and `absolute`. Two further properties can be read from the same rows: a normalised path is already reduced, and normalising does not turn an absolute path into a relative one or the reverse. For the row "c:/", the present lines check that the result is "c:\" and that the input is absolute. The new lines feed "c:\" back and expect the same text, so a version that stripped the root's separator on a second pass would fail. No new rows are needed for this.

I considered one more general property, that joining the directory and the base name gives back the normalised path. It does not hold for every input: "C:x" splits into "C:" and "x", and joining those places a separator between them, which makes a relative path absolute. A rule with exceptions would make the loop harder to read than the explicit results do, so I leave it out.

All of this stays within the tests, and every expected value comes from the header's description or from results the tests already state. Failure messages in the suffix table print the suffix along with the path, because several rows share a path. The opening comment gains a sentence about the view, since its address is now part of what is checked. I still have to build and run the suite to confirm that the helpers meet these expectations.

@@ -2,20 +2,31 @@
  * Checks the path helpers against tables of inputs and expected results. The Style passed to each
  * call decides which separators and roots count, so posix and Windows rules are tested side by
  * side. Normalising underlies the rest: join and resolve are expected to return paths already
- * reduced, and an empty result is written as a single dot. The cases share no state and can run in
- * any order.
+ * reduced, and an empty result is written as a single dot. The base name also comes as a view,
+ * which must point into the path it was taken from. The cases share no state and can run in any
+ * order.
  */
 #include "command_groups/path_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using shell::paths::Style;
+
+// Whether `part` refers to characters of `path` itself and not to a copy. An empty part has no
+// characters, so it may point anywhere.
+bool points_into(std::string_view part, std::string_view path) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(path.data(), part.data()) &&
+                          not_after(part.data() + part.size(), path.data() + path.size()));
+}
 
 TEST(PathUtils, NormalizeAndIsAbsolute) {
   struct Case {
@@ -48,6 +59,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shell::paths::normalize(c.path, c.style), c.normal) << c.path;
     EXPECT_EQ(shell::paths::is_absolute(c.path, c.style), c.absolute) << c.path;
+    // A reduced path has nothing left to reduce, and it is absolute only if the input was.
+    EXPECT_EQ(shell::paths::normalize(c.normal, c.style), c.normal) << c.path;
+    EXPECT_EQ(shell::paths::is_absolute(c.normal, c.style), c.absolute) << c.path;
   }
 }
 
@@ -66,6 +80,20 @@
   // "D:\c" discards everything before it, the base included, and "..\d" then replaces "c".
   EXPECT_EQ(shell::paths::resolve(windows, "E:\\w", Style::windows), "D:\\d");
   EXPECT_EQ(shell::paths::join(windows, Style::windows), "C:\\a\\b\\D:\\d");
+  EXPECT_EQ(shell::paths::join(relative, Style::windows), "a\\c");
+  EXPECT_EQ(shell::paths::resolve(relative, "E:\\w", Style::windows), "E:\\w\\a\\c");
+  // A share is absolute as well, so nothing of the drive in the base is left.
+  const std::vector<std::string> share{"x", "\\\\server\\share\\a", "b"};
+  EXPECT_EQ(shell::paths::resolve(share, "E:\\w", Style::windows), "\\\\server\\share\\a\\b");
+  // With more ".." than there are segments, join keeps the surplus and resolve stops at the root
+  // of the base.
+  const std::vector<std::string> climbing{"a", "../..", "../../b"};
+  EXPECT_EQ(shell::paths::join(climbing, Style::posix), "../../../b");
+  EXPECT_EQ(shell::paths::join(climbing, Style::windows), "..\\..\\..\\b");
+  EXPECT_EQ(shell::paths::resolve(climbing, "/work", Style::posix), "/b");
+  EXPECT_EQ(shell::paths::resolve(climbing, "C:\\w", Style::windows), "C:\\b");
+  EXPECT_EQ(shell::paths::resolve(climbing, "\\\\server\\share\\w", Style::windows),
+            "\\\\server\\share\\b");
 }
 
 TEST(PathUtils, DirnameBasenameExtname) {
@@ -99,11 +127,42 @@
     EXPECT_EQ(shell::paths::dirname(c.path, c.style), c.dir) << c.path;
     EXPECT_EQ(shell::paths::basename(c.path, std::nullopt, c.style), c.base) << c.path;
     EXPECT_EQ(shell::paths::extname(c.path, c.style), c.ext) << c.path;
+    const std::string_view part = shell::paths::basename_part(c.path, std::nullopt, c.style);
+    EXPECT_EQ(part, c.base) << c.path;
+    EXPECT_TRUE(points_into(part, c.path)) << c.path;
   }
-  EXPECT_EQ(shell::paths::basename("/a/file.txt", ".txt", Style::posix), "file");
-  // The suffix is stripped only if something remains, so a name equal to it stays whole.
-  EXPECT_EQ(shell::paths::basename("/a/.txt", ".txt", Style::posix), ".txt");
-  EXPECT_EQ(shell::paths::basename("/a/file.txt", ".md", Style::posix), "file.txt");
+}
+
+TEST(PathUtils, BasenameWithSuffix) {
+  struct Case {
+    Style style;
+    std::string path;
+    std::string_view suffix;
+    std::string base;
+  };
+  // The suffix is plain text, so it needs no dot and may hold several, but it matches only within
+  // the last part. It is stripped only if something remains, so a name equal to it stays whole.
+  const Case cases[] = {
+      {Style::posix, "/a/file.txt", ".txt", "file"},
+      {Style::posix, "/a/.txt", ".txt", ".txt"},
+      {Style::posix, "/a/file.txt", ".md", "file.txt"},
+      {Style::posix, "/a/file.txt//", ".txt", "file"},
+      {Style::posix, "/a/file.txt", "txt", "file."},
+      {Style::posix, "file.tar.gz", ".tar.gz", "file"},
+      {Style::posix, "/a.txt/b", ".txt", "b"},
+      {Style::posix, "/a/b", "a/b", "b"},
+      {Style::posix, "dir\\report.pdf", ".pdf", "dir\\report"},
+      {Style::windows, "dir\\report.pdf", ".pdf", "report"},
+      {Style::windows, "C:\\dir/report.pdf\\", ".pdf", "report"},
+      {Style::windows, "C:report.pdf", ".pdf", "report"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::paths::basename(c.path, c.suffix, c.style), c.base)
+        << c.path << " without " << c.suffix;
+    const std::string_view part = shell::paths::basename_part(c.path, c.suffix, c.style);
+    EXPECT_EQ(part, c.base) << c.path << " without " << c.suffix;
+    EXPECT_TRUE(points_into(part, c.path)) << c.path << " without " << c.suffix;
+  }
 }
 
 }  // namespace
